Statements on a sample connection should run as they would against Oracle, but the only Oracle function available there is TO_DATE and the only dictionary view is ALL_TABLES. A statement using TO_CHAR, TRUNC with a date unit, ADD_MONTHS, LAST_DAY, NVL or DECODE fails in SQLite, as does a query of ALL_TAB_COLUMNS. Please support these on connections from connect(). The dates they return should compare with STARTDATE just as TO_DATE results do. An unsupported format should be an error, not a wrong answer. This lets people try their own Oracle queries without the real database.

A sample connection exists so that SQL written for Oracle runs on SQLite. prepare_connection does that per connection: it attaches the file as QZDATA, registers TO_DATE through create_function, turns on case-sensitive LIKE and creates the temporary view ALL_TABLES. TO_DATE is the only function registered there, and ALL_TABLES is the only dictionary view.

Everything else depends on what SQLite ships with. SQLite has no TO_CHAR, ADD_MONTHS, LAST_DAY, NVL or DECODE, so SELECT TO_CHAR(STARTDATE, 'yyyymmdd') stops with "no such function". TRUNC is less obvious, because a SQLite built with its math functions has a one-argument numeric trunc. TRUNC(STARTDATE, 'mm') still fails there, because that function takes a single argument.

The dates are plain numbers. julian_object stores a float Julian day, and to_date returns the same kind of value, which is why adding 1 moves one day. The new date functions therefore have to take a Julian day and return one produced by the same synth::julian_day arithmetic. If TRUNC and TO_DATE both go through whole Unix seconds and that single conversion, two results naming the same second are the same double, and an equality test in SQL holds.

Reading the argument needs some care. The date columns are declared JULIANDAY, which gives them NUMERIC affinity in SQLite, so a time at exactly noon, such as 2454833.0, can come back as an integer. The argument reader accepts both float and int for that reason. It refuses text with a TypeError, and it refuses a number outside the years 1 to 9999 through the existing synth::unix_seconds_from_julian check.

julian_to_datetime already splits seconds into a calendar date and a time of day, with a floor division for times before 1970. TO_CHAR, TRUNC, ADD_MONTHS and LAST_DAY all need that same split. I move it into a small struct, CivilTime, with one function that fills it, and the converter uses it too. Its results stay as they are: second -1 still falls on day -1 at 23:59:59.

For TO_CHAR I considered mapping masks onto SQLite's strftime. That would mean translating every mask anyway, and anything unknown would pass through quietly. A direct walk over the mask is simpler and can refuse what it does not know. It handles yyyy, yy, q, mm, ddd, dd, hh24, hh12, hh, mi and ss in any case, copies double-quoted text and punctuation, and raises ValueError on any other letter or digit. Longer fields have to be tried first, otherwise ddd would read as dd followed by a stray d.

One field deserves a decision. parse_masked_date reads hh as a synonym of hh24, while Oracle's TO_CHAR prints hh on a twelve-hour clock. I follow Oracle here, because the purpose is to give the answer the real database would give. Month and weekday names depend on the session language in Oracle, so masks such as mon are refused.

TRUNC is registered with two arguments only. In SQLite a date and an ordinary number look the same, so a one-argument version could not know whether to cut to midnight or to a whole number, and replacing the built-in would break numeric use. SQLite selects functions by name and argument count, so the two-argument form sits beside the built-in one. The units are year, quarter, month, day, hour and minute.

ADD_MONTHS has one rule that is easy to miss: when the date is the last day of its month, the result is the last day of the target month, and a day the target month lacks also becomes its last day. A fractional count is truncated, as Oracle does. The time of day survives, since only whole days are added to the original seconds. The same month length serves LAST_DAY.

NVL is a single choice between two values. DECODE takes any number of arguments, treats NULL as equal to NULL, and returns NULL when nothing matches and there is no default. Oracle converts types between the value and the search values, whereas plain equality would call 60 and '60' different and silently fall through to the default. I raise TypeError when text meets a number, because that shows the statement needs attention.

ALL_TAB_COLUMNS can be built from pragma_table_info joined to QZDATA.sqlite_master, so it stays a view like ALL_TABLES and holds no data of its own. It reports JULIANDAY as DATE, since that is what the column stands for, and cuts VARCHAR2(16) down to VARCHAR2. SQLite does not mark a text primary key as not null, so the view also counts pk columns as not nullable. It is useful because sample::RateColumn has a None value, so SAMPLERATE is not in every data table.

Take 2454846.75, which is 2009-01-15 06:00. Today TO_CHAR on it with 'yyyy-mm-dd hh24:mi' and TRUNC on it with 'mm' both end in an SQLite error. Afterwards the first gives '2009-01-15 06:00' and the second gives 2454832.5, exactly what TO_DATE('20090101', 'yyyymmdd') returns. ADD_MONTHS on 2454862.5, which is 31 January 2009, with 1 gives 2454890.5, which is 28 February.

Two consequences are worth knowing. A date function in a select list comes back as a Julian day number and not a datetime, because SQLite reports no declared type for an expression; TO_DATE already behaves that way. Also, sqlite3 reports an exception raised in a registered function as an OperationalError with a generic text, so the specific ValueError message does not reach the caller of a statement. The statement still fails instead of returning something wrong.

Tests should run SQL through connect(). They should pin TO_CHAR at midnight, at noon and before 1970, a quoted literal, and a refused mask such as 'mon'. For the dates, they should check that TRUNC equals TO_DATE for each unit, and that ADD_MONTHS handles both 31 January plus one and 28 February plus one, the latter giving 31 March. DECODE needs a NULL match, a default and a missing default. For ALL_TAB_COLUMNS, STARTDATE should appear as DATE with NULLABLE 'N' and COLUMN_ID 4 in a data table.

@@ -1,7 +1,9 @@
 // kelvane.sandbox: an embedded SQLite stand-in for the precursor database.
 // build() writes a sample database laid out as schema QZDATA, connect() opens
 // it so that the system's own statements run unchanged (TO_DATE, date + 1,
-// ALL_TABLES, named binds, Oracle-like LIKE), write_catalogue() writes an
+// ALL_TABLES, named binds, Oracle-like LIKE) and so do statements using the
+// common Oracle functions TO_CHAR, TRUNC(date, unit), ADD_MONTHS, LAST_DAY,
+// NVL and DECODE or the view ALL_TAB_COLUMNS, write_catalogue() writes an
 // earthquake catalogue with events around the sample stations.
 #include "kelvane_bind.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,34 @@
 }
 
 std::string day_text(std::int64_t day) { return synth::compact_date(day); }
+
+// A time split into its calendar fields. days counts from 1970-01-01.
+struct CivilTime {
+    std::int64_t days = 0;
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
+CivilTime civil_time(std::int64_t unix_seconds) {
+    CivilTime t;
+    // Floor division keeps the second of day in 0..86399 for times before 1970. For example,
+    // seconds -1 gives day -1, which is 1969-12-31 at 23:59:59.
+    t.days = unix_seconds >= 0 ? unix_seconds / 86400 : (unix_seconds - 86399) / 86400;
+    const int sod = static_cast<int>(unix_seconds - t.days * 86400);
+    synth::civil_from_days(t.days, t.year, t.month, t.day);
+    t.hour = sod / 3600;
+    t.minute = sod / 60 % 60;
+    t.second = sod % 60;
+    return t;
+}
+
+// The number of days of a month, 28 to 31.
+int month_length(int year, int month) {
+    const std::int64_t first = synth::days_from_civil(year, month, 1);
+    const std::int64_t next =
+        month == 12 ? synth::days_from_civil(year + 1, 1, 1) : synth::days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
 
 // A Python int of any size, reduced modulo 2**64.
 std::uint64_t seed_argument(py::handle value) {
@@ -126,6 +157,18 @@
 
 // The JULIANDAY columns store a float Julian day, which julian_to_datetime reads back.
 py::object julian_object(std::int64_t unix_seconds) { return py::float_(synth::julian_day(unix_seconds)); }
+
+// The date argument of a SQL function (a JULIANDAY column or a TO_DATE result) as Unix seconds.
+std::int64_t sql_date_argument(py::handle value, const char* function) {
+    // SQLite may store a whole Julian day (a time at noon) as an integer, so ints are dates too.
+    if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr()))
+        throw py::type_error(std::string(function) + " expects a date, got " + kelvane::type_name(value));
+    const double jd = value.cast<double>();
+    std::int64_t seconds = 0;
+    if (!synth::unix_seconds_from_julian(jd, seconds))
+        raise_value_error(std::string(function) + ": not a Julian day: " + kelvane::to_text(value));
+    return seconds;
+}
 
 // ---- writing the database ----------------------------------------------------------
 
@@ -365,6 +408,71 @@
     return py::module_::import("os.path").attr("join")(home, ".kelv", "sandbox", "sample.sqlite");
 }
 
+// ---- the SQL functions of sample connections --------------------------------------------
+
+// Format masks are read in any case. Only ASCII letters are changed.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+void append_padded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// A time written with an Oracle format mask. Double-quoted text and punctuation are copied; a
+// letter or digit that starts no known field raises ValueError. Names of months and weekdays
+// are not known fields, since they depend on the session language.
+std::string masked_date(const CivilTime& t, const std::string& mask) {
+    const std::string lower = ascii_lower(mask);
+    std::string out;
+    std::size_t i = 0;
+    auto take = [&](std::string_view field) {
+        if (lower.compare(i, field.size(), field) != 0) return false;
+        i += field.size();
+        return true;
+    };
+    while (i < mask.size()) {
+        // A field that begins like a shorter one is tried before it.
+        if (take("yyyy")) {
+            append_padded(out, t.year, 4);
+        } else if (take("yy")) {
+            append_padded(out, t.year % 100, 2);
+        } else if (take("q")) {
+            append_padded(out, (t.month + 2) / 3, 1);
+        } else if (take("mm")) {
+            append_padded(out, t.month, 2);
+        } else if (take("mi")) {
+            append_padded(out, t.minute, 2);
+        } else if (take("ddd")) {
+            append_padded(out, static_cast<int>(t.days - synth::days_from_civil(t.year, 1, 1)) + 1, 3);
+        } else if (take("dd")) {
+            append_padded(out, t.day, 2);
+        } else if (take("hh24")) {
+            append_padded(out, t.hour, 2);
+        } else if (take("hh12") || take("hh")) {
+            // The twelve-hour clock, as in Oracle: midnight and noon are both 12.
+            append_padded(out, (t.hour + 11) % 12 + 1, 2);
+        } else if (take("ss")) {
+            append_padded(out, t.second, 2);
+        } else if (mask[i] == '"') {
+            const std::size_t close = mask.find('"', i + 1);
+            if (close == std::string::npos)
+                raise_value_error("TO_CHAR: unclosed quote in the format '" + mask + "'");
+            out.append(mask, i + 1, close - i - 1);
+            i = close + 1;
+        } else if ((lower[i] >= 'a' && lower[i] <= 'z') || (lower[i] >= '0' && lower[i] <= '9')) {
+            raise_value_error("TO_CHAR: unknown field at '" + mask.substr(i) + "' in the format '" + mask + "'");
+        } else {
+            out += mask[i++];
+        }
+    }
+    return out;
+}
+
 // TO_DATE(text, mask) as a Julian day, so that TO_DATE(...) + 1 is the next day.
 py::object to_date(py::object text, py::object mask) {
     // A NULL argument gives NULL in SQL.
@@ -383,6 +491,56 @@
     return py::float_(synth::julian_day(seconds));
 }
 
+// TO_CHAR(date, mask): the date as text.
+py::object to_char(py::object value, py::object mask) {
+    if (value.is_none() || mask.is_none()) return py::none();
+    const std::string m = require_text(mask, "TO_CHAR format");
+    return py::str(masked_date(civil_time(sql_date_argument(value, "TO_CHAR")), m));
+}
+
+// TRUNC(date, unit): the start of the year, quarter, month, day, hour or minute of the date.
+py::object trunc_date(py::object value, py::object unit) {
+    if (value.is_none() || unit.is_none()) return py::none();
+    const std::string u = ascii_lower(require_text(unit, "TRUNC format"));
+    const CivilTime t = civil_time(sql_date_argument(value, "TRUNC"));
+    const std::int64_t midnight = t.days * 86400;
+    if (u == "yyyy" || u == "year") return julian_object(synth::days_from_civil(t.year, 1, 1) * 86400);
+    if (u == "q") return julian_object(synth::days_from_civil(t.year, (t.month - 1) / 3 * 3 + 1, 1) * 86400);
+    if (u == "mm" || u == "month") return julian_object(synth::days_from_civil(t.year, t.month, 1) * 86400);
+    if (u == "dd" || u == "ddd") return julian_object(midnight);
+    if (u == "hh24" || u == "hh") return julian_object(midnight + t.hour * 3600);
+    if (u == "mi") return julian_object(midnight + t.hour * 3600 + t.minute * 60);
+    raise_value_error("TRUNC: unknown format '" + u + "'");
+}
+
+// ADD_MONTHS(date, n): the same day and time n months later (earlier for a negative n).
+py::object add_months(py::object value, py::object months) {
+    if (value.is_none() || months.is_none()) return py::none();
+    const std::int64_t seconds = sql_date_argument(value, "ADD_MONTHS");
+    if (!PyLong_Check(months.ptr()) && !PyFloat_Check(months.ptr()))
+        throw py::type_error("ADD_MONTHS expects a number of months, got " + kelvane::type_name(months));
+    const CivilTime t = civil_time(seconds);
+    // Months counted from year 0. A fraction of n is dropped, and the range is checked before
+    // the conversion to int.
+    const double target = t.year * 12.0 + (t.month - 1) + std::trunc(months.cast<double>());
+    if (target < 12 || target >= 120000) raise_value_error("ADD_MONTHS: the result is outside the years 1 to 9999");
+    const int index = static_cast<int>(target);
+    const int year = index / 12, month = index % 12 + 1;
+    // The last day of a month gives the last day of the other, so 28 February 2009 plus one
+    // month is 31 March; a day the other month lacks gives its last day too.
+    const int last = month_length(year, month);
+    const int day = (t.day > last || t.day == month_length(t.year, t.month)) ? last : t.day;
+    return julian_object(seconds + (synth::days_from_civil(year, month, day) - t.days) * 86400);
+}
+
+// LAST_DAY(date): the last day of the date's month, at the same time of day.
+py::object last_day(py::object value) {
+    if (value.is_none()) return py::none();
+    const std::int64_t seconds = sql_date_argument(value, "LAST_DAY");
+    const CivilTime t = civil_time(seconds);
+    return julian_object(seconds + (month_length(t.year, t.month) - t.day) * 86400);
+}
+
 // Converter of the JULIANDAY columns: the stored value as text, back to a datetime.
 py::object julian_to_datetime(py::bytes raw) {
     // The converter receives the stored value as bytes, and strtod reads its leading number. No
@@ -393,32 +551,77 @@
     std::int64_t seconds = 0;
     if (endp == text.c_str() || !synth::unix_seconds_from_julian(jd, seconds))
         raise_value_error("not a Julian day: " + text);
-    // Floor division keeps the second of day in 0..86399 for times before 1970. For example,
-    // seconds -1 gives day -1, which is 1969-12-31 at 23:59:59.
-    std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    std::int64_t sod = seconds - day * 86400;
-    int y, m, d;
-    synth::civil_from_days(day, y, m, d);
+    const CivilTime t = civil_time(seconds);
     // The datetime is naive, with microseconds always 0.
-    PyObject* dt = PyDateTime_FromDateAndTime(y, m, d, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                                              static_cast<int>(sod % 60), 0);
+    PyObject* dt = PyDateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
     if (!dt) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(dt);
 }
 
-// Per-connection set-up: the data file as schema QZDATA (read-only), TO_DATE,
-// case-sensitive LIKE as in Oracle and the ALL_TABLES catalogue view.
+// NVL(value, fallback).
+py::object nvl(py::object value, py::object fallback) { return value.is_none() ? fallback : value; }
+
+// Equality as DECODE sees it: NULL matches NULL. Oracle would convert between text and number;
+// here the mix is an error, so that it cannot pass for a value that does not match.
+bool decode_matches(const py::object& value, const py::object& search) {
+    if (value.is_none() || search.is_none()) return value.is_none() && search.is_none();
+    if (PyUnicode_Check(value.ptr()) != PyUnicode_Check(search.ptr()))
+        throw py::type_error("DECODE cannot compare " + kelvane::type_name(value) + " with " +
+                             kelvane::type_name(search));
+    return value.equal(search);
+}
+
+// DECODE(value, search, result, ..., default): the result after the first search value that
+// matches, else the default, else NULL.
+py::object decode(py::args values) {
+    const std::size_t n = values.size();
+    if (n < 3) throw py::type_error("DECODE expects a value, a search value and a result");
+    py::object value = values[0];
+    std::size_t i = 1;
+    for (; i + 1 < n; i += 2) {
+        py::object search = values[i];
+        if (decode_matches(value, search)) return values[i + 1];
+    }
+    // One argument left over after the pairs is the default.
+    if (i < n) return values[i];
+    return py::none();
+}
+
+// Per-connection set-up: the data file as schema QZDATA (read-only), the
+// Oracle functions above, case-sensitive LIKE as in Oracle and the catalogue
+// views ALL_TABLES and ALL_TAB_COLUMNS.
 void prepare_connection(py::object dbapi_connection, const std::string& uri) {
     // The URI carries mode=ro, so QZDATA is attached read-only. The connection must be opened with
     // uri true for ATTACH to read it as a URI.
     dbapi_connection.attr("execute")("ATTACH DATABASE ? AS QZDATA", py::make_tuple(uri));
     // Registered as deterministic, so SQLite may reuse results for equal arguments.
-    dbapi_connection.attr("create_function")("TO_DATE", 2, py::cpp_function(&to_date), "deterministic"_a = true);
+    auto add_function = [&](const char* name, int arguments, const py::cpp_function& function) {
+        dbapi_connection.attr("create_function")(name, arguments, function, "deterministic"_a = true);
+    };
+    add_function("TO_DATE", 2, py::cpp_function(&to_date));
+    add_function("TO_CHAR", 2, py::cpp_function(&to_char));
+    // Two arguments only: a date is a number here, so TRUNC(x) stays SQLite's numeric one.
+    add_function("TRUNC", 2, py::cpp_function(&trunc_date));
+    add_function("ADD_MONTHS", 2, py::cpp_function(&add_months));
+    add_function("LAST_DAY", 1, py::cpp_function(&last_day));
+    add_function("NVL", 2, py::cpp_function(&nvl));
+    add_function("DECODE", -1, py::cpp_function(&decode));  // -1: any number of arguments
     dbapi_connection.attr("execute")("PRAGMA case_sensitive_like=ON");
     // A TEMP view exists only on its connection, so it is made on each connect.
     dbapi_connection.attr("execute")(
         "CREATE TEMP VIEW ALL_TABLES AS SELECT 'QZDATA' AS OWNER, name AS TABLE_NAME "
         "FROM QZDATA.sqlite_master WHERE type = 'table' ORDER BY name");
+    // The date columns are reported as DATE, and a length such as (16) is cut off the type.
+    // SQLite does not flag primary key columns as not null, so pk is asked as well.
+    dbapi_connection.attr("execute")(
+        std::string("CREATE TEMP VIEW ALL_TAB_COLUMNS AS SELECT 'QZDATA' AS OWNER, t.name AS TABLE_NAME, "
+                    "c.name AS COLUMN_NAME, CASE WHEN c.type = '") +
+        kDateType +
+        "' THEN 'DATE' WHEN instr(c.type, '(') > 0 THEN substr(c.type, 1, instr(c.type, '(') - 1) "
+        "ELSE c.type END AS DATA_TYPE, "
+        "CASE WHEN c.\"notnull\" OR c.pk THEN 'N' ELSE 'Y' END AS NULLABLE, c.cid + 1 AS COLUMN_ID "
+        "FROM QZDATA.sqlite_master AS t, pragma_table_info(t.name, 'QZDATA') AS c "
+        "WHERE t.type = 'table' ORDER BY t.name, c.cid");
 }
 
 // Statement hook of sample connections: long OR chains, such as the station
@@ -546,7 +749,11 @@
     m.def("connect", &connect, "path"_a = py::none(), "alias"_a = "sandbox",
           "Open a sample database and return a SQLAlchemy connection whose\n"
           "info['kelvane_db_alias'] is alias. Without a path the default file is used,\n"
-          "built first if it does not exist.");
+          "built first if it does not exist.\n\n"
+          "Statements may use the Oracle functions TO_DATE, TO_CHAR(date, mask),\n"
+          "TRUNC(date, unit), ADD_MONTHS, LAST_DAY, NVL and DECODE and the views\n"
+          "ALL_TABLES and ALL_TAB_COLUMNS. A date computed in a select list comes back\n"
+          "as a Julian day number.");
     m.def("write_catalogue", &write_catalogue, "path"_a, "start"_a = "20090101", "end"_a = py::none(), "seed"_a = 0,
           "count"_a = 400, py::kw_only(), "stations"_a = py::none(), "extra_stations"_a = 0,
           "Write an earthquake catalogue in the fixed-column text format with events\n"
